When the stream ends inside a frame, readMessage reports only "EOF" or "unexpected EOF". A peer that sends a header and then none of the announced body looks exactly like one that closes cleanly between frames. Likewise, a peer that sends bare JSON without the length gets only an odd message about a huge length. Let these errors carry, as their cause, how many bytes of which part arrived, or a remark that an over-limit header consists of text characters. The error texts must stay as they are, and a clean close must stay a plain "EOF" without a cause.

readMessage reads a frame in two parts, the 4-byte header and the body, and both hand a premature end of the stream to endOfStream. That function receives one number, the bytes that arrived of the part, and returns "EOF" when the number is zero and "unexpected EOF" otherwise. It does not know which part was being read or how many bytes were expected, so that information is lost just where the error is created.

The worst consequence is the case of zero bytes. If the stream ends before a header, the peer has simply closed it, and "EOF" is the right answer. If a complete header announces 16 bytes and the stream then ends, the peer has broken off in the middle of a frame, yet body.size_ is zero and the result is again "EOF". Nothing in the two error values differs, so whoever diagnoses a failing peer cannot separate a normal shutdown from a lost message.

The length check has a related weakness. A program that writes JSON straight to the agent, without the length in front, has the first four characters taken as a little-endian number. The resulting complaint about the limit is correct, but it points at the message size when the real mistake is probably the missing header. The four bytes are still at hand in readMessage at that moment, so this is the cheapest place to notice the mistake.

The obvious solution is to put the details into the texts, but I do not want that. The tests of standard input compare the text with "EOF", and the request loop probably treats the end of input by these texts as well, which would have to be checked before any change to them. Error already has a cause field that holds a further error and leaves the text of the outer one alone. I therefore keep each text as it is and attach the detail as the cause. Usually the outer text repeats the text of its cause, as wrapError builds it; here it deliberately does not, and a comment should say so.

A new ErrorKind would be another way to tell the cases apart, but it belongs to the shared error header and would say nothing about byte counts. The detail keeps the default kind, Other. A caller that uses findKind to search for one of the specific kinds passes over the new cause and still finds nothing, as it does today.

endOfStream needs the part, the number of bytes that arrived and the number expected. For the header, the expected number is sizeof header. For the body it has to be length and not target, because target is only the current step of a body whose memory grows as it fills. If 10 bytes of a 100 MiB body arrive, the useful statement is 10 of 104857600, not 10 of the first step. Since body.size_ counts from the start of the body, it is the right number of arrived bytes in every step.

Take a header of 10 00 00 00 in hexadecimal followed by 5 bytes. Today the error is "unexpected EOF" with no cause. With the change the text is the same, and the cause reads "the stream ended after 5 of 16 bytes of the message body". With no body bytes at all the text remains "EOF", but the cause says 0 of 16 bytes. Only a stream that ends before the first header byte gives "EOF" with no cause, so the presence of a cause now distinguishes the two endings.

For the missing length, take input that starts with {"ty. Its bytes are 7B 22 74 79, which give the length 2037654139, and the text reports that this exceeds the limit of 268435456 bytes. That text stays, and the cause adds that all four header bytes are text characters and that the length may be missing. I count printable ASCII, tab, CR and LF as text, because indented JSON can have a line break right after its opening brace. The wording says "may", since a peer could in principle announce such a number on purpose. The remark does not quote the bytes, because input from a peer has no need to appear in an error.

The text check runs only once the limit is exceeded, so a length within the limit is never refused for its bytes. The four characters {}CRLF, for example, give 168656251, which is below the limit, and the read goes on to the body. If the stream ends there, the cause reports 0 of 168656251 bytes, which is a strong hint in itself. Read failures from the stream are still returned exactly as they come, because they already describe their own problem.

Tests should pin down the unchanged text together with the cause: an empty stream without a cause, a header cut after 2 bytes, a complete header with no body, and a body cut partway. For the limit, one case should use the text header above and another a header such as FF FF FF FF, which must have no cause. A body longer than the first step that breaks off early would also show that the count refers to the announced length.

@@ -5,11 +5,15 @@
  * filling each step with readFull. Small bodies live in a heap block that release wipes before
  * freeing; larger ones live in reserved address space given back as a whole. writeFrame sends the
  * header and the body as two writes.
+ * A frame that breaks off, or whose header looks like text, gives an error whose cause holds the
+ * detail; the error's own text stays the short one that callers know.
  */
 #include "host/framing.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/format.h"
@@ -33,9 +37,41 @@
     return got;
 }
 
-// Nothing of the part arrived gives "EOF"; part of it gives "unexpected EOF".
-Error endOfStream(std::size_t bytesOfThisPart) {
-    return newError(bytesOfThisPart == 0 ? "EOF" : "unexpected EOF");
+// Attaches `detail` as the cause. Unlike wrapError it leaves the error's text alone, so the detail
+// is found only by following the cause.
+Error withDetail(Error error, std::string detail) {
+    error.cause = std::make_shared<const Error>(newError(std::move(detail)));
+    return error;
+}
+
+enum class FramePart { Header, Body };
+
+// Nothing of the part arrived gives "EOF"; part of it gives "unexpected EOF". The cause tells how
+// much of which part arrived.
+Error endOfStream(FramePart part, std::size_t arrived, std::size_t expected) {
+    Error error = newError(arrived == 0 ? "EOF" : "unexpected EOF");
+    // The stream ended between two frames: a clean close, with no detail to add.
+    if (part == FramePart::Header && arrived == 0) return error;
+    const char* partName = part == FramePart::Header ? "frame header" : "message body";
+    return withDetail(std::move(error),
+                      sformat("the stream ended after %d of %d bytes of the %s", arrived, expected, partName));
+}
+
+// Whether every header byte is printable ASCII, a tab, CR or LF, as when a peer sends its JSON
+// without the length in front.
+bool isText(const std::uint8_t (&header)[4]) {
+    return std::ranges::all_of(header, [](std::uint8_t c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The announced length is above the limit; the cause is set only for a header that is text. It
+// does not quote the bytes, which are the peer's input.
+Error tooLong(const std::uint8_t (&header)[4], std::uint32_t length) {
+    Error error = newError(sformat("message length %d exceeds the limit of %d bytes", length, kMaxIncomingBody));
+    if (!isText(header)) return error;
+    return withDetail(std::move(error),
+                      "all four header bytes are text characters; the length before the message may be missing");
 }
 
 Error noMemoryFor(std::size_t length) { return newError(sformat("no memory for a message of %d bytes", length)); }
@@ -93,12 +129,11 @@
     std::uint8_t header[4];
     auto got = readFull(in, header, sizeof header);
     if (!got) return fail(got.error());
-    if (*got < sizeof header) return fail(endOfStream(*got));
+    if (*got < sizeof header) return fail(endOfStream(FramePart::Header, *got, sizeof header));
 
     std::uint32_t length = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
                            std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
-    if (length > kMaxIncomingBody)
-        return fail(sformat("message length %d exceeds the limit of %d bytes", length, kMaxIncomingBody));
+    if (length > kMaxIncomingBody) return fail(tooLong(header, length));
 
     MessageBody body;
     if (length == 0) return body;
@@ -113,8 +148,9 @@
         auto n = readFull(in, reinterpret_cast<std::uint8_t*>(body.data_) + filled, target - filled);
         if (!n) return fail(n.error());
         body.size_ += *n;
-        // Fewer bytes than asked means readFull met the stream's end.
-        if (body.size_ < target) return fail(endOfStream(body.size_));
+        // Fewer bytes than asked means readFull met the stream's end. The detail counts against the
+        // announced length, not against this step's target.
+        if (body.size_ < target) return fail(endOfStream(FramePart::Body, body.size_, length));
     }
     return body;
 }
